The corpus check copies files through the writer only by handing it each object's text. The writer can also take the objects themselves and write them and the trailer in compact form, but no copy made here goes that way, so damage done by compact writing to a real file would pass unnoticed. Every file that is copied today should also be copied compactly and held to the same checks. A run should confirm that compact copies take fewer bytes overall, report both totals, and say in each copy failure which form failed.

CopyFile walks the objects of a reader and calls w.AddObject with obj->Output(), which is the overload that takes finished text. The writer has a second overload that takes a TPDFObject, and SetCompact makes that overload and the trailer use the compact syntax. CopyFile uses neither, so the real-world files say nothing about either. Compact output drops the blanks between tokens wherever it can, and that kind of saving tends to go wrong on unusual names, strings or numbers, which a corpus supplies better than hand-written cases.

I want compact copies in addition to the present ones, not in place of some of them. CheckFile already derives the section form from bits of AIndex, and using a third bit for compact would cost no extra time. However, the files with that bit set would then lose the text copy they have now, which would weaken an existing check. Making two copies per file keeps the old coverage whole. The price is a second `qpdf --check` for each copied file, because the copies are checked afresh on every run. The jobs are spread over threads, so I accept that.

The block that makes and checks the copy can become the body of a loop over false and true, with an early break for encrypted files. Both passes then run the same qpdf check, the same reopening and the same comparison of objects, so the two forms cannot drift apart in what is demanded of them. The reader named source is built inside the block, so each pass gets a fresh one. That matters because CopyFile calls FixTrailer on its reader, and the second copy should not start from a trailer that the first one has already prepared.

In CopyFile, a new ACompact parameter goes to SetCompact right after the writer is constructed, and it also selects the overload. Both steps are needed: text handed over is written as it is, so setting the mode while still passing obj->Output() would shrink only the trailer and leave the objects untested. With ACompact false, the calls for the objects are the same as today, and SetCompact(false) only restates the writer's default.

Take a clean, unencrypted file at AIndex 0. Today it gets one copy with a classic table and no free entries. With the change it gets that copy and a compact one, also with a table. At AIndex 3, streamForm and addFree are both true, so the present single copy becomes two, described as "stream, free" and "stream, free, compact". An encrypted file still gets no copy at all, and its copied flag stays false.

The failure messages need attention too. Only the qpdf message names the form today, while "copy does not open" and "lost in the copy" do not, and with two copies per file those would be ambiguous. I build the description once and use it in all three. A compact table copy that cannot be reopened then reads "copy (table, compact) does not open". The wording of the qpdf message for a text copy does not change.

Correctness alone would not show that the compact mode did anything: if SetCompact were ignored, every copy would still pass. Therefore I also record the size of each copy and compare the totals in Report. I compare sums and not single files because the saving on a tiny file is small, and a cross-reference stream could vary by a few bytes for reasons unrelated to object syntax. The writer promises the same objects in fewer bytes, so over a whole run the compact total must be strictly smaller. If nothing was copied, both totals are 0 and a strict comparison would fail for no good reason, so the expectation applies only when copied is above zero.

What this pins down is that a compact copy passes qpdf without warnings, reopens, gives back every object with equal stream data, and saves space in total. The summary line gains the two byte totals, which lets a reader of the output judge the saving. The comment at the top of the file describes the copies, so it has to mention the compact form and the size comparison as well.

@@ -6,8 +6,9 @@
 //   `qpdf --show-xref` and objects equal `qpdf --show-object` (dictionaries
 //   compared with their keys sorted, strings by their bytes);
 // - a file copied object by object through the writer (table and stream
-//   forms, with and without free entries) passes `qpdf --check` without
-//   warnings and gives back every object.
+//   forms, with and without free entries), once as text and once in the
+//   compact form, passes `qpdf --check` without warnings and gives back every
+//   object; the compact copies take fewer bytes in total than the text ones.
 // qpdf's answers on the files themselves are kept in data/qpdf-answers.tsv.gz
 // (see TQpdfAnswers); the copies are checked by qpdf every time.
 #include <fcntl.h>
@@ -164,19 +165,26 @@
   bool compared = false;
   bool copied = false;
   size_t objects = 0;
+  size_t textBytes = 0;     // size of the copy written from the objects' text
+  size_t compactBytes = 0;  // size of the compact copy
   std::vector<std::string> failures;
 };
 
-// Copies every object of AReader through the writer into AOut.
-ByteString CopyFile(TSmartPDFReader& AReader, bool AStreamForm, bool AAddFree) {
+// The file made by copying every object of AReader through the writer: handed
+// over as text, or with ACompact as objects that the writer writes compactly.
+ByteString CopyFile(TSmartPDFReader& AReader, bool AStreamForm, bool AAddFree, bool ACompact) {
   TMemoryStream out;
   TSmartPDFWriter w(&out);
+  w.SetCompact(ACompact);
   w.New(AReader.Version().empty() ? ByteString("1.7") : AReader.Version());
   TPDFStructure s;
   for (int32_t n = 1; n <= AReader.ObjectCount(); ++n) {
     const TPDFObject* obj = AReader.GetObject(n, &s);
     if (!obj) continue;
-    w.AddObject(n, AReader.GetGenNum(n), obj->Output());
+    if (ACompact)
+      w.AddObject(n, AReader.GetGenNum(n), *obj);
+    else
+      w.AddObject(n, AReader.GetGenNum(n), obj->Output());
   }
   AReader.FixTrailer();
   TPDFDictionary* trailer = s.NewDictionary();
@@ -266,25 +274,28 @@
     }
     (void)objectsDone;
   }
-  // Copies through the writer.
-  if (!AEncrypted) {
+  // Copies through the writer: from the objects' text, then compact.
+  for (const bool compact : {false, true}) {
+    if (AEncrypted) break;
     r.copied = true;
     const bool streamForm = (AIndex & 1) != 0;
     const bool addFree = (AIndex & 2) != 0;
+    const std::string form = std::string(streamForm ? "stream" : "table") + (addFree ? ", free" : "") +
+                             (compact ? ", compact" : "");
     TMemoryStream in2(bytes);
     TSmartPDFReader source(&in2);
-    const ByteString copy = CopyFile(source, streamForm, addFree);
+    const ByteString copy = CopyFile(source, streamForm, addFree, compact);
+    (compact ? r.compactBytes : r.textBytes) = copy.size();
     const fs::path copyPath = ATemp / ("c" + std::to_string(AIndex) + ".pdf");
     WriteFileBytes(copyPath, copy);
     int rc = -1;
     const ByteString check = Capture({"qpdf", "--check", copyPath.string()}, out, &rc);
     if (rc != 0 || check.find("WARNING") != ByteString::npos)
-      fail(std::string("copy (") + (streamForm ? "stream" : "table") + (addFree ? ", free" : "") +
-           ") fails qpdf --check: " + check.substr(0, 300));
+      fail("copy (" + form + ") fails qpdf --check: " + check.substr(0, 300));
     TMemoryStream in3(copy);
     TSmartPDFReader back(&in3);
     if (back.ErrorCode() != ecNone) {
-      fail("copy does not open");
+      fail("copy (" + form + ") does not open");
     } else {
       TMemoryStream in4(bytes);
       TSmartPDFReader orig(&in4);
@@ -296,7 +307,7 @@
         auto* xs = dynamic_cast<TPDFStream*>(x);
         auto* ys = dynamic_cast<TPDFStream*>(y);
         if (Canon(x) != Canon(y) || (xs && (!ys || xs->FStream != ys->FStream))) {
-          fail("object " + std::to_string(n) + " lost in the copy");
+          fail("object " + std::to_string(n) + " lost in the copy (" + form + ")");
           break;
         }
       }
@@ -342,11 +353,14 @@
 
   void Report(const std::vector<TResult>& AResults) {
     size_t opened = 0, compared = 0, copied = 0, objects = 0, failing = 0;
+    size_t textBytes = 0, compactBytes = 0;
     for (const TResult& r : AResults) {
       opened += r.opened;
       compared += r.compared;
       copied += r.copied;
       objects += r.objects;
+      textBytes += r.textBytes;
+      compactBytes += r.compactBytes;
       if (!r.failures.empty()) {
         ++failing;
         for (const std::string& f : r.failures) ADD_FAILURE() << r.file << ": " << f;
@@ -354,7 +368,10 @@
     }
     std::cout << "[ corpus   ] " << AResults.size() << " files, " << opened << " opened, " << objects
               << " entries checked against qpdf, " << compared << " files' objects compared, " << copied
-              << " files copied, " << failing << " with failures\n";
+              << " files copied (" << textBytes << " bytes from text, " << compactBytes << " compact), " << failing
+              << " with failures\n";
+    // Compact writing that changed nothing would pass every other check.
+    if (copied > 0) EXPECT_LT(compactBytes, textBytes);
   }
 
   fs::path Temp;
